When a check in the calendar tests fails, the message often does not say what went wrong. A wrong date appears as raw bytes, the base date that a day number counts from is missing, and unexpected library output is reported only as "not empty". The test of bad dates compares its five warnings in one list at the end, so a wrong warning is not tied to the call that gave it. Failures should show readable dates, the base date where day numbers depend on it, the unexpected text, and the call whose warning is wrong. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them are poor at explaining a failure. The helper trfdat returns a Date, a struct of three ints that defines operator== and nothing for output. GoogleTest can compare two such values, but when they differ it has no way to print them and falls back to dumping the object's bytes. Somebody reading the failure then has to decode twelve bytes to learn which day, month and year came back.

The loop over the cases shows the gap well. For the INCDAT check it writes the date by hand, field by field with dots between them, and for the trfdat check it adds only the day number. Take the case of day 60, which should be 1 March 2000. If TRFDAT returned 29 February instead, the present message would give two byte dumps and the number 60. With a stream operator for Date, the same failure reads 29.2.2000 against 1.3.2000, and the hand-written field list in the loop is no longer needed.

I define the operator in the same unnamed namespace as Date, so that argument-dependent lookup finds it from inside GoogleTest. Date{-1, -1, -1} deserves its own wording, because trfdat fills the fields with -1 to reveal a call that wrote nothing. Printing that as -1.-1.-1 would look like a strange date, so the operator says "no date (all fields -1)" instead. A real date cannot have day -1 and month -1, so nothing valid is hidden by this.

Day numbers have a second problem: they only mean something relative to the base date. A failure at day -74 cannot be judged without knowing that the base is 15 March 2004, and it matters even more whether the library really holds that base. I therefore read the base date from VELGLB, which has baseDateSetOn, baseDay, baseMonth and baseYear, and do not repeat the literal passed to BASDAT. If BASDAT stored the wrong month, the message would show it at once. When baseDateSetOn is 0, the text is simply "no base date".

SCOPED_TRACE suits the places where several checks share one base date, because it attaches the text to every failure in its scope. The scope needs some care in the first test, since that test calls BASDAT twice. A trace at the top of the function would still report 1 January 2000 after the base had moved to 2004. I put the first trace inside the loop body, where it ends with each iteration, and the second one after the call with 15 March 2004. Single checks, such as the INCDAT check after NWKDAY, get the text as an ordinary streamed message.

That check in the weekday test benefits particularly. The comment there says that NWKDAY leaves the base date as it was, and the test relies on INCDAT(3, 2, 2002) giving 1 with the base at 2 February 2002. If NWKDAY ever replaced the base, the present failure would only show a number other than 1. Since the message is built after both calls, it shows the base date as NWKDAY and INCDAT left it, which points directly at the cause.

The check on the most negative int compares before.y < -5000000 with true, so a failure can only report that false is not true. Suppose TRFDAT wrote nothing and before.y were -1: the present message does not contain that -1. EXPECT_LT on before.y and -5000000 accepts exactly the same values, prints the actual year, and can carry the whole date as well. The round trip of the largest int gets its intermediate date in the message for the same reason, because otherwise one cannot tell whether TRFDAT or INCDAT went astray.

The two checks that the output is empty have a similar defect. EXPECT_TRUE(vt::out().empty()) reports a bare false, although the library's own warnings name the routine and often the value. Comparing vt::out() with an empty string is the same condition, and a failure then includes the text that was written. That text is usually the best clue to what happened.

The test of bad dates collects everything and compares five lines at the end. If the second warning were missing, GoogleTest would print both lists and the reader would have to match lines to calls. The support header declares takeLines as returning the captured output and then forgetting it, so it can be called after each step. I compare the output of each failing call with its single expected line, keeping the five texts character for character. I considered only adding messages to the final list, but that would still not connect a line to its call.

This split loses nothing. The five lines were required in order and without extras, and each of them names its routine, so each call already had to produce exactly its own line. The valid BASDAT(1, 1, 2000) in the middle had to be silent under the old list as well, because the line after the refused BASDAT had to come from INCDAT. I make that explicit with an empty-output check, so a stray warning there is not blamed on the following INCDAT. I use vt::out() for it, because what takeLines returns for empty output would still have to be checked.

No new test is needed for the printing itself, since it only runs when a check fails or a trace is recorded. What must stay pinned down are the existing dates, day numbers, weekdays and warning texts, and all of them keep their values. The additions use only the standard stream headers, GoogleTest facilities, and fields that VELGLB already has, so no other file has to change.

@@ -1,4 +1,6 @@
 // Day numbers, dates and weekdays.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
   int d, m, y;
   bool operator==(const Date&) const = default;
 };
+
+// Failure messages show a date as day.month.year; without this they would show its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Date& t) {
+  if (t == Date{-1, -1, -1}) return os << "no date (all fields -1)";
+  return os << t.d << "." << t.m << "." << t.y;
+}
+
+// The captured output of a call, line by line.
+using Lines = std::vector<std::string>;
+
+// The base date that the library holds now, for failure messages: a day number means nothing
+// without it.
+std::string baseDateText() {
+  if (vel::VELGLB.baseDateSetOn == 0) return "no base date";
+  std::ostringstream os;
+  os << "base date " << Date{vel::VELGLB.baseDay, vel::VELGLB.baseMonth, vel::VELGLB.baseYear};
+  return os.str();
+}
 
 Date trfdat(int n) {
   // The -1 prefill makes a refused call, such as one made with no base date, show up as {-1, -1,
@@ -36,27 +56,30 @@
                         {{1, 1, 2001}, 366},    {{29, 2, 2000}, 59},      {{1, 3, 1900}, -36465},
                         {{1, 1, 1601}, -145731}, {{31, 12, 9999}, 2921939}, {{15, 6, 2500}, 182787}};
   for (const Case& c : cases) {
-    EXPECT_EQ(vel::INCDAT(c.date.d, c.date.m, c.date.y), c.n) << c.date.d << "." << c.date.m << "." << c.date.y;
-    EXPECT_EQ(trfdat(c.n), c.date) << c.n;
+    SCOPED_TRACE(baseDateText());
+    EXPECT_EQ(vel::INCDAT(c.date.d, c.date.m, c.date.y), c.n) << "date " << c.date;
+    EXPECT_EQ(trfdat(c.n), c.date) << "day " << c.n;
   }
   // A base date inside a year.
   vel::BASDAT(15, 3, 2004);
   // 15 March 2004 is day 31 + 29 + 15 = 75 of its year. So 1 January 2004 is 74 days earlier, and
   // 1 January 2005 is 366 - 74 = 292.
+  SCOPED_TRACE(baseDateText());
   EXPECT_EQ(vel::VELGLB.baseDayOfYear, 75);
   EXPECT_EQ(vel::INCDAT(1, 1, 2004), -74);
   EXPECT_EQ(trfdat(-74), (Date{1, 1, 2004}));
   EXPECT_EQ(trfdat(292), (Date{1, 1, 2005}));
-  EXPECT_TRUE(vt::out().empty());
+  EXPECT_EQ(vt::out(), "");
 }
 
 TEST(Calendar, FarDaysCostNoMoreThanNearOnes) {
   vel::BASDAT(1, 1, 2000);
+  SCOPED_TRACE(baseDateText());
   // Day numbers at the ends of the int range: whole 400-year cycles.
   Date far = trfdat(2147483647);
-  EXPECT_EQ(vel::INCDAT(far.d, far.m, far.y), 2147483647);
+  EXPECT_EQ(vel::INCDAT(far.d, far.m, far.y), 2147483647) << "date " << far;
   Date before = trfdat(-2147483647 - 1);
-  EXPECT_EQ(before.y < -5000000, true);
+  EXPECT_LT(before.y, -5000000) << "date " << before;
   EXPECT_EQ(vel::INCDAT(31, 12, 2000000000), 2147483647);  // clamped, not wrapped
 }
 
@@ -67,11 +90,11 @@
   EXPECT_EQ(vel::NWKDAY(1, 1, 2000), 6);
   EXPECT_EQ(vel::NWKDAY(1, 1, 1000), 3);
   // NWKDAY needs no base date and leaves it as it was.
-  EXPECT_EQ(vel::VELGLB.baseDateSetOn, 0);
+  EXPECT_EQ(vel::VELGLB.baseDateSetOn, 0) << baseDateText();
   vel::BASDAT(2, 2, 2002);
   EXPECT_EQ(vel::NWKDAY(3, 2, 2002), 7);
-  EXPECT_EQ(vel::INCDAT(3, 2, 2002), 1);
-  EXPECT_TRUE(vt::out().empty());
+  EXPECT_EQ(vel::INCDAT(3, 2, 2002), 1) << baseDateText();
+  EXPECT_EQ(vt::out(), "");
 }
 
 TEST(Calendar, LeapYearsAndMonths) {
@@ -83,23 +106,24 @@
 }
 
 TEST(Calendar, BadDatesAndNoBaseDate) {
+  // The output is checked after each call, so that a failure points at the call that caused it.
   EXPECT_EQ(vel::INCDAT(1, 1, 2000), 0);
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning 101: No base date is defined with BASDAT in INCDAT!"});
   Date t = trfdat(5);
   EXPECT_EQ(t, (Date{-1, -1, -1}));
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning 101: No base date is defined with BASDAT in TRFDAT!"});
   // 2001 is not a leap year, so the base date is refused and stays unset.
   vel::BASDAT(29, 2, 2001);
-  EXPECT_EQ(vel::VELGLB.baseDateSetOn, 0);
+  EXPECT_EQ(vel::VELGLB.baseDateSetOn, 0) << baseDateText();
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in BASDAT!   (  29)"});
+  // A valid base date is taken without a warning.
   vel::BASDAT(1, 1, 2000);
-  EXPECT_EQ(vel::INCDAT(29, 2, 2001), 0);
+  EXPECT_EQ(vt::out(), "");
+  EXPECT_EQ(vel::INCDAT(29, 2, 2001), 0) << baseDateText();
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in INCDAT!   (  29)"});
   // A month of 13 returns 0 and warns with the value.
   EXPECT_EQ(vel::NWKDAY(1, 13, 2001), 0);
-  EXPECT_EQ(vt::takeLines(),
-            (std::vector<std::string>{
-                " <<<< Warning 101: No base date is defined with BASDAT in INCDAT!",
-                " <<<< Warning 101: No base date is defined with BASDAT in TRFDAT!",
-                " <<<< Warning   2: Incorrect parameter in BASDAT!   (  29)",
-                " <<<< Warning   2: Incorrect parameter in INCDAT!   (  29)",
-                " <<<< Warning   2: Incorrect parameter in NWKDAY!   (  13)"}));
+  EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in NWKDAY!   (  13)"});
 }
 
 }  // namespace
